When one batch finishes, the next waits behind the finished one's wake-ups. In `Commit` the leader notifies the other members of its batch before the request that is to lead the next. In `WhenDurable`, a request thread that ran the fsync runs the replies it made durable before it wakes the syncer for batches committed meanwhile. Under load this leaves the write connection or the disk idle while others wait. Please get the next batch and that next fsync going first, and trim needless work under the two mutexes there. Results, errors and the order of replies must stay the same.

The group commit earns its throughput by overlapping: one batch's SQL runs while the previous batch's fsync does. Any gap between the end of one stage and the start of the next is lost time for every request behind it. I see two such gaps, and they have the same shape. The thread that has just finished a stage first looks after the requests that are done, and only then starts the requests that are still waiting.

The first gap is in `Commit`. The leader marks its batch done, picks `next` from the front of `queue_` and unlocks. It then calls `notify_one` on every other member of the batch, and only after that on `next`. With a full batch of 128 that includes the leader, and one more request queued, 127 notifications come before the one that lets the next batch begin. Each of them may be a system call, and each woken member also needs `mutex_`, so `next` probably has to compete for it with threads that only want to return.

The second gap is around `SyncOnce`. It gathers the covered entries of `held_`, unlocks, runs all their continuations and locks again. Only then does `WhenDurable` work out whether the syncer is wanted and notify it. Suppose a request's thread runs the fsync with `target` 7, `held_` holds replies for batches 6, 7 and 8, and batch 8 has committed meanwhile. Today the continuations for 6 and 7 run to their end before the syncer is told about 8. If sending those replies is slow, the disk does nothing for 8 in that time, unless another thread happens to start an fsync.

In `Commit` the fix is to notify `next` before the batch's members. The members are already marked done under the lock, so a later notification changes nothing about their result. In the example, `next` now waits for none of the 127 notifications. The leader also takes `mutex_` again at present just to read its own `done`. I read that flag before unlocking instead, and a finished leader leaves the loop without the lock. It has to be read under the lock, because a leader whose own request did not fit into a full batch can be finished by another thread as soon as the lock is free. Such a leader still locks again and goes round the loop. As the loop can now end with or without the lock, the unlock after it has to ask `owns_lock()`.

For the fsync I move the decision to wake the syncer into `SyncOnce`, between sorting out `held_` and running the continuations. In the example, entry 8 stays in `held_`, `SyncWanted()` is true, and the syncer is notified before the continuation for 6 starts. The `stopping_` test has to move along with it: a syncer told to stop during another thread's fsync probably sleeps on until that fsync is over, so this notification must still reach it. When the syncer itself runs `SyncOnce`, it is not waiting on `syncWake_`, so the extra notification does nothing. In that case the syncer still runs its continuations before its own next fsync.

I considered handing the continuations to a further thread, so that the syncer would never be held up by them either. That would add a wake-up to the path of a lone request, which the comment in `WhenDurable` explicitly avoids, and it would need new members in the class. Reordering what is already there gives most of the benefit without either cost.

Once the wake-up sits in `SyncOnce`, `WhenDurable` has nothing left to do under `syncMutex_` afterwards. So `SyncOnce` can return with the lock released, and only the loop in `Sync` takes it again. A batch that commits while continuations run is not lost by this, because `Committed` should do its own check and wake the syncer. I have to confirm that it does so whenever no fsync is running.

The split of `held_` also does more under the lock than it needs to. It moves every covered entry into a growing vector and then scans the list a second time with `std::erase_if`. I swap the whole vector out and move back only the entries for later batches. In the example one entry moves instead of three, and in the usual case where everything is covered none does. Moving a `Held` leaves its `seq` readable, so the same `covered` test skips the entry for 8 when the continuations run. Both lists keep their order, so replies run in the order they do now.

A failed fsync needs care. Then `failed` makes every entry covered, nothing goes back to `held_`, and each continuation gets the failure text, as today.

A test can pin the fsync gap down with `SetBeforeSync`. It holds the first fsync until a second batch has committed and its reply is held, then lets the first batch's continuation wait, with a time limit, for the second fsync to start. With the present order and no other request arriving, that wait runs out; with the new order it ends. The order of wake-ups in `Commit` is harder to observe, so there I would rely on the existing batch tests and check that a request beyond `kMaxBatch` still completes.

@@ -97,16 +97,21 @@
         lock.lock();
         leading_ = false;
         for (const auto& member : batch) member->done = true;
-        // The oldest of those still waiting leads the next batch, while this one's fsync runs.
+        // The oldest of those still waiting leads the next batch, while this one's fsync runs. It is woken first:
+        // its batch need not wait for the wake-ups of up to kMaxBatch requests that are done.
         std::shared_ptr<Member> next = queue_.empty() ? nullptr : queue_.front();
-        lock.unlock();
+        // Read under the lock: a request left out of its own full batch may be finished by another leader.
+        bool finished = me->done;
+        lock.unlock();
+        if (next) next->wake.notify_one();
         for (const auto& member : batch) {
             if (member != me) member->wake.notify_one();
         }
-        if (next) next->wake.notify_one();
+        // A finished leader leaves without the lock, which the next one wants now.
+        if (finished) break;
         lock.lock();
     }
-    lock.unlock();
+    if (lock.owns_lock()) lock.unlock();
     if (me->error) std::rethrow_exception(me->error);
     return me->seq;
 }
@@ -213,11 +218,8 @@
     held_.push_back(Held{seq, std::move(then)});
     if (syncing_ || seq > committed_) return;
     // No fsync runs: this thread runs it, which costs a lone request no wake-up of the syncer; what committed
-    // meanwhile is the syncer's.
+    // meanwhile is the syncer's, which SyncOnce wakes before it runs the replies.
     SyncOnce(lock);
-    bool wake = !syncing_ && (stopping_ || SyncWanted());
-    lock.unlock();
-    if (wake) syncWake_.notify_one();
 }
 
 void GroupCommit::AwaitDurable(uint64_t seq) {
@@ -256,11 +258,13 @@
             return;
         }
         SyncOnce(lock);
+        lock.lock();
     }
 }
 
 // One fdatasync for every batch committed so far, then the replies it made durable; `lock` holds syncMutex_
-// before and after.
+// before, and has let go of it after. The syncer is woken for the next fsync before the replies run, so that
+// the disk does not wait for them (when the syncer itself is here, it looks again once they have run).
 void GroupCommit::SyncOnce(std::unique_lock<std::mutex>& lock) {
     // One fsync at a time: the kernel reports a failed write-back to one fdatasync of a descriptor only, so
     // a second one running beside it could return success over the lost pages.
@@ -292,17 +296,23 @@
         engine::Log::Error("storage: " + failure_);
     }
     bool failed = failed_.load();
+    std::string failure = failed ? failure_ : std::string();
     auto covered = [&](const Held& held) { return failed || held.seq <= target; };
+    // Most often every held reply is covered: the whole list is taken, and only those that wait for a later
+    // batch go back, in their order.
     std::vector<Held> ready;
-    for (Held& held : held_) {
-        if (covered(held)) ready.push_back(std::move(held));
-    }
-    std::erase_if(held_, covered);
-    std::string failure = failed ? failure_ : std::string();
+    ready.swap(held_);
+    for (Held& held : ready) {
+        if (!covered(held)) held_.push_back(std::move(held));
+    }
+    // Also when stopping: the syncer may have been told so while this fsync ran.
+    bool wake = stopping_ || SyncWanted();
     lock.unlock();
-    for (Held& held : ready) held.then(failed ? &failure : nullptr);
-    ready.clear();
-    lock.lock();
+    if (wake) syncWake_.notify_one();
+    // One that went back keeps its seq here, so it is skipped.
+    for (Held& held : ready) {
+        if (covered(held)) held.then(failed ? &failure : nullptr);
+    }
 }
 
 // The write connection's WAL hook, on the leader inside COMMIT, with the frames the WAL now holds.
